The tag write checks so far cover photographs that changed after the scan when the whole table is written into the photographs. Nothing here shows that a changed photograph is also refused when positions go into XMP files, when positions are taken out, or when the current photograph alone is written. Nothing shows either that a new scan makes it writable again. Please cover those cases. The existing tests should also notice any stray or altered entry in the test's photograph folders, because leftovers can pass unseen today, for example beside a symbolic link.

The promise this fixture exercises is that a photograph which is no longer the scanned file is reported and left alone. The first test proves it well for one route, `commands.writeAll()` with default settings, where the position goes into the photograph itself. `TagWrite::Settings` also offers sidecars and `clearUnplaced`, and the popup command writes one row alone. Each of these routes can put a wrong position on disk, or take a right one away, so each deserves its own case.

The popup's refusals are covered only for the read-only photograph. That is a permission refusal, not a change since the scan. If the single-photo route lost its comparison with the scanned file, the present popup lines would still pass, because they only expect "the file is read-only." at the end of the message. I therefore want that route to meet a photograph with another modification time and a folder standing in a photograph's place.

The second weakness is how the tests decide that nothing else was touched. The first test keeps a map of bytes, a separate `insideBefore`, and a count of regular files. The links test keeps `otherBefore` and counts the entries of `elsewhere`. The hard link test counts the entries of the photograph folder, and `OwnWritesAreNotTakenForChanges` makes no such check at all. Each of the other three tests has its own partial answer to the same question.

A concrete input shows the gap. Suppose a write through `link.jpg` leaves a stray `link.jpg_exiftool_tmp` in the `photos` folder. The present links test counts only `elsewhere`, finds 2 entries there and passes. With a comparison of the whole test folder, the result holds three names, the target, the link and the stray file, while the expectation names only the first two, so the test fails and prints the stray name.

I put this into the fixture as two steps. `contents()` records each entry below `dir`, and `changedSince(before)` returns the names that are new, gone or different. A set of names suits the tests better than a boolean, because each test can state exactly what the write was meant to alter. It also keeps failures readable, since comparing two maps directly would print JPEG bytes.

Folders need some care. The present loop in the first test skips anything that is not a regular file, so a leftover folder would go unnoticed there, whereas the `std::distance` checks do count folders. I record entries that are not files under a fixed marker and prefix the bytes of files with another, so that an empty file and a folder cannot compare equal. That way the new comparison is no weaker than the counts it replaces.

Symbolic links also matter. `is_regular_file()` on a directory entry follows a link, so `link.jpg` is recorded with its target's bytes. After the write both the link and `target.jpg` differ, and the links test has to expect both names. `moved.jpg` and `other.jpg` must both be absent from the result, which covers what `otherBefore` checked. The separate assertions that the link is still a link and still reads `../elsewhere/target.jpg` stay, because bytes alone cannot show that.

For hard links the expected set is both names, since both lead to the written file. The check that they are equivalent and that the link count is 2 remains necessary: two independent copies with the same new bytes would give the same set. In the test of the program's own writes, I take the record before the first write and compare after the last one. Only `again.jpg` may differ by then, so a leftover from any of the three writes shows up.

For XMP files I use one unchanged photograph and one whose modification time is set back by an hour. The header says that a job with an XMP file checks the photograph the same way but only reads it. The expected outcome is therefore one written file, one sidecar and one failure for `touched.jpg` with "changed since it was loaded". The set must hold a single name that starts with the unchanged photograph's full name plus a dot. This also proves that the photograph itself kept its bytes, because its own name does not match that prefix.

I do not spell out the rest of the sidecar's name. This test is about which photograph gets a file, not about the naming rule, and `Sidecars::FullName` already justifies the prefix. Reading the latitude back from the new file and comparing it with `latitudeOfRow(same)` shows that it belongs to the right row. I leave a read-only photograph out of this case, because whether it should be refused when it is only read is a separate question.

Taking positions out needs photographs that have one. The test first writes both, then clears the table, loads the folder again and empties latitude and longitude. Only then is `touched.jpg` changed and `clearUnplaced` switched on. The expected outcome is one cleared file, no written one and one failure. If the two photographs got latitudes 10 and 11, the unchanged one reads back as an empty string and the changed one still reads back the value it had.

The new scan case guards against a refusal that sticks. With one photograph whose time is set back, the first `writeAll()` must give 0 written and leave the folder as it was. After `table.clear()` and another `scanAndPlace()`, the table holds one row with the current file, so the next write gives 1 and the latitude reads "10". Clearing matters here, because without it the old row would stay beside the new one and the case would depend on how two rows of one file are treated.

For the current photograph I rely on the sentence that the popup test already pins down: the name in quotes, a colon, the reason and a full stop. The changed photograph thus ends in "changed since it was loaded." and the one replaced by a folder ends in "changed since it was loaded: a folder is in its place." After the two refusals the folder must be exactly as before. The same fixture then writes the unchanged photograph, so that the test cannot pass merely because that route writes nothing.

Two small helpers remove repetition that the new cases would otherwise multiply. `setBack` moves a file's modification time by an hour, as the first test does inline. `makeCurrent` moves the table's cursor to the row of a file and fails the test when there is none, whereas the present loop would silently leave the cursor where it was. The standard headers for the time arithmetic, the set and the vector are named directly. Everything stays inside the tests, so the program's behaviour is not affected.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/tabletagwrite.h"
 #include "binding/calcpositions.h"
@@ -29,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 const std::string kExifTool = std::string(GEOVANTA_BIN_DIR) + "/exiftool";
@@ -36,6 +41,11 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Changes the file's modification time and nothing else of it.
+void setBack(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
 // The latitude ExifTool reads back; empty when there is none.
@@ -78,6 +88,37 @@
         for (std::size_t row = 0; row < table.rowCount(); ++row)
             if (table.text(row, FieldId::FileName) == fileName) return std::to_string(10 + row);
         return "no row";
+    }
+    void makeCurrent(const std::string& fileName) {
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            if (table.text(row, FieldId::FileName) != fileName) continue;
+            table.moveTo(row);
+            return;
+        }
+        FAIL() << "no row of " << fileName;
+    }
+    // Every entry below `dir` by its full name: a file (or a link to one)
+    // with its bytes, anything else as no file.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().string();
+            found[name] = entry.is_regular_file() ? "file " + readFile(name) : "no file";
+        }
+        return found;
+    }
+    // The names that are new, gone or of other contents than in `before`.
+    std::set<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::set<std::string> changed;
+        for (const auto& [name, content] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != content) changed.insert(name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changed.insert(entry.first);
+        return changed;
     }
 
     test::TempDir dir, scratch;
@@ -106,15 +147,12 @@
     fs::create_directory(folderInstead);
     const std::string inside = folderInstead + "/inside.jpg";
     fs::copy_file(scratch.file("base.jpg"), inside);
-    const std::string insideBefore = readFile(inside);
     std::ofstream(scratch.file("text")) << "no photograph";
     fs::rename(scratch.file("text"), textInstead);
     std::ofstream(grown, std::ios::app) << "more";
-    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    setBack(touched);
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(folder()))
-        if (entry.is_regular_file()) before[entry.path().string()] = readFile(entry.path().string());
+    const Contents before = contents();
 
     const auto batch = commands.writeAll();
     EXPECT_EQ(batch.written, 1);
@@ -125,22 +163,111 @@
                                      std::pair{"touched.jpg", "changed since it was loaded"},
                                      std::pair{"readonly.jpg", "the file is read-only"}));
     EXPECT_EQ(latitudeOf(same), latitudeOfRow(same));
-    EXPECT_EQ(readFile(inside), insideBefore);
-    for (const auto& [file, bytes] : before) {
-        if (file == same) continue;
-        EXPECT_EQ(readFile(file), bytes) << file;
-    }
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder())) files += entry.is_regular_file();
-    EXPECT_EQ(files, before.size());
+    EXPECT_THAT(changedSince(before), ElementsAre(same));
 
     // The popup's command reports the same, by name.
-    for (std::size_t row = 0; row < table.rowCount(); ++row)
-        if (table.text(row, FieldId::FileName) == readOnly) table.moveTo(row);
+    makeCurrent(readOnly);
     commands.writeCurrentPhoto(dialogs);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Failure);
     EXPECT_EQ(dialogs.messages[0].text, "Cannot write the GPS tags of \"" + readOnly + "\": the file is read-only.");
+}
+
+// The current photograph alone is checked as those of a whole batch are.
+TEST_F(TagFileChecksTest, TheCurrentPhotoIsRefusedWhenChangedSinceTheScan) {
+    const std::string same = photo("same.jpg");
+    const std::string touched = photo("touched.jpg");
+    const std::string folderInstead = photo("folder.jpg");
+    scanAndPlace();
+    setBack(touched);
+    fs::remove(folderInstead);
+    fs::create_directory(folderInstead);
+    const Contents before = contents();
+
+    makeCurrent(touched);
+    commands.writeCurrentPhoto(dialogs);
+    makeCurrent(folderInstead);
+    commands.writeCurrentPhoto(dialogs);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "Cannot write the GPS tags of \"" + touched + "\": changed since it was loaded.");
+    EXPECT_EQ(dialogs.messages[1].text, "Cannot write the GPS tags of \"" + folderInstead +
+                                            "\": changed since it was loaded: a folder is in its place.");
+    EXPECT_THAT(changedSince(before), IsEmpty());
+
+    makeCurrent(same);
+    commands.writeCurrentPhoto(dialogs);
+    EXPECT_THAT(changedSince(before), ElementsAre(same));
+    EXPECT_EQ(latitudeOf(same), latitudeOfRow(same));
+}
+
+// A changed photograph is refused only until the table knows the file as it
+// is now.
+TEST_F(TagFileChecksTest, AChangedPhotoIsWrittenOnceScannedAgain) {
+    const std::string file = photo("touched.jpg");
+    scanAndPlace();
+    setBack(file);
+    const Contents before = contents();
+    auto batch = commands.writeAll();
+    EXPECT_EQ(batch.written, 0);
+    EXPECT_THAT(failuresByName(batch), ElementsAre(std::pair{"touched.jpg", "changed since it was loaded"}));
+    EXPECT_THAT(changedSince(before), IsEmpty());
+
+    table.clear();
+    scanAndPlace();
+    ASSERT_EQ(table.rowCount(), 1u);
+    batch = commands.writeAll();
+    EXPECT_EQ(batch.written, 1);
+    EXPECT_THAT(batch.failures, IsEmpty());
+    EXPECT_THAT(changedSince(before), ElementsAre(file));
+    EXPECT_EQ(latitudeOf(file), "10");
+}
+
+// Positions written beside the photographs: a changed photograph gets no XMP
+// file, and the photographs themselves are only read.
+TEST_F(TagFileChecksTest, ChangedPhotosGetNoSidecar) {
+    const std::string same = photo("same.jpg");
+    const std::string touched = photo("touched.jpg");
+    scanAndPlace();
+    setBack(touched);
+    const Contents before = contents();
+    commands.setSidecars(Sidecars::FullName);
+    const auto batch = commands.writeAll();
+    EXPECT_EQ(batch.written, 1);
+    EXPECT_EQ(batch.sidecarsWritten, 1);
+    EXPECT_THAT(failuresByName(batch), ElementsAre(std::pair{"touched.jpg", "changed since it was loaded"}));
+    const std::set<std::string> changed = changedSince(before);
+    ASSERT_THAT(changed, ElementsAre(StartsWith(same + ".")));
+    EXPECT_EQ(latitudeOf(*changed.begin()), latitudeOfRow(same));
+}
+
+// Taking a position out is checked like writing one: a photograph changed
+// since the scan keeps what it carries.
+TEST_F(TagFileChecksTest, PositionsAreNotTakenOutOfChangedPhotos) {
+    const std::string same = photo("same.jpg");
+    const std::string touched = photo("touched.jpg");
+    scanAndPlace();
+    ASSERT_EQ(commands.writeAll().written, 2);
+    const std::string carried = latitudeOf(touched);
+    ASSERT_NE(carried, "");
+
+    table.clear();
+    ASSERT_TRUE(LoadFotos(table, folder()).ok());
+    ASSERT_EQ(table.rowCount(), 2u);
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        table.setNull(row, FieldId::Lat);
+        table.setNull(row, FieldId::Lon);
+    }
+    setBack(touched);
+    const Contents before = contents();
+    commands.settings().clearUnplaced = true;
+    const auto batch = commands.writeAll();
+    EXPECT_EQ(batch.cleared, 1);
+    EXPECT_EQ(batch.written, 0);
+    EXPECT_THAT(failuresByName(batch), ElementsAre(std::pair{"touched.jpg", "changed since it was loaded"}));
+    EXPECT_THAT(changedSince(before), ElementsAre(same));
+    EXPECT_EQ(latitudeOf(same), "");
+    EXPECT_EQ(latitudeOf(touched), carried);
 }
 
 // A symbolic link is written through to its target and stays a link; a link
@@ -159,7 +286,7 @@
     ASSERT_EQ(table.rowCount(), 2u);
     fs::remove(moved);
     fs::create_symlink(other, moved);
-    const std::string otherBefore = readFile(other);
+    const Contents before = contents();
 
     const auto batch = commands.writeAll();
     EXPECT_EQ(batch.written, 1);
@@ -168,8 +295,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../elsewhere/target.jpg");
     EXPECT_EQ(latitudeOf(target), latitudeOfRow(link));
-    EXPECT_EQ(readFile(other), otherBefore);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("elsewhere")), fs::directory_iterator()), 2);
+    // The link reads as its target does.
+    EXPECT_THAT(changedSince(before), UnorderedElementsAre(target, link));
 }
 
 // ExifTool puts a new file in place of the one it writes: the table learns
@@ -178,6 +305,7 @@
 TEST_F(TagFileChecksTest, OwnWritesAreNotTakenForChanges) {
     geovanta::test::LanguageScope russian(Language::Russian);
     const std::string file = photo("again.jpg");
+    const Contents before = contents();
     ASSERT_TRUE(LoadFotos(table, folder()).ok());
     scanAndPlace();  // the same photograph a second time
     ASSERT_EQ(table.rowCount(), 2u);
@@ -194,6 +322,7 @@
     EXPECT_EQ(latitudeOf(file), "12");
     batch = commands.writeAll();
     EXPECT_EQ(batch.written, 1);
+    EXPECT_THAT(changedSince(before), ElementsAre(file));
     EXPECT_EQ(latitudeOf(file), "11");
 }
 
@@ -203,6 +332,7 @@
     const std::string first = photo("a.jpg");
     const std::string second = folder() + "/b.jpg";
     fs::create_hard_link(first, second);
+    const Contents before = contents();
     scanAndPlace();
     ASSERT_EQ(table.rowCount(), 2u);
     const auto batch = commands.writeAll();
@@ -212,7 +342,7 @@
     EXPECT_EQ(fs::hard_link_count(first), 2u);
     EXPECT_EQ(latitudeOf(first), latitudeOf(second));
     EXPECT_NE(latitudeOf(first), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+    EXPECT_THAT(changedSince(before), UnorderedElementsAre(first, second));
     const auto& entries = console.infoEntries;
     EXPECT_EQ(std::count(entries.begin(), entries.end(),
                          std::vector<std::string>{"the same file as \"" + second + "\", written once"}) +
